The update downloader's tests try only short lists, so nothing pins down what happens once a list holds more files than may run at the same time. Nor do they cover starting a new list while an earlier one is still running, or the call that downloads a single address.

Please cover these: a long list that arrives whole, files waiting their turn in list order, a long list whose last file fails, an earlier list being dropped, and a single download with and without a SHA-256. The package and empty-list checks should also state what the downloader reports at the end. The program itself stays as it is.

The downloader promises more about lists than these tests ask of it. Its header says that `runningAtMost` files, which is 8, download at the same time, that the others wait in list order, and that a new list drops the downloads of an earlier one. The package case expects a `downloadSize()` of 2, and the empty list has nothing to run. With two files every download starts at once, so the waiting list is never used.

That matters because a mistake in the waiting logic would stay silent here. If a freed place were never filled, a two-file package would still finish. If the limit were ignored, the package would still arrive whole, and only a very large update would run out of open files. The need is therefore for cases longer than the limit, and I derive their lengths from `UpdateDownloader::runningAtMost` so that they stay longer if the constant changes.

I use `TestHttpServer` instead of the platform stand-in for these cases. It lives in the test's own process, takes any file through `setFile`, keeps the requests it got, and has a `NoAnswer` mode that holds a download open. The stand-in's package has only two files, and its switches would need resetting in `cleanup` for each additional path. `TestHttpServer` goes out of scope with the case, so nothing needs resetting.

The new cases share a few small helpers. `partNames` gives names such as `part01.bin`, padded to two digits so that list order and sorted order agree. `partBytes` repeats the file's own name, so a file stored under the wrong name shows up as wrong content. `serveParts` puts the files on the server and returns the matching records, and `askedOf` gives the requested names in sorted order. I sort them because the downloads use separate connections, whose arrival order is not something to rely on.

The first long case takes twice the limit plus three, so 19 files. Every file must end whole, be asked for once, take its name and hold its own bytes. If the downloader forgot to refill a freed place, `runList` would return false when its wait runs out. If it started a file twice, `askedOf` would hold one name too many and differ from `names`.

Arriving whole does not prove the limit, so a second case holds downloads open. It has 12 files, of which the first two are answered and the remaining ten never are. Eight start, two end, and two more take the freed places, so the server sees exactly `part01.bin` to `part10.bin`, while `part11.bin` and `part12.bin` stay unasked. A downloader without a limit would ask for all 12, and one that took waiting files from the back would ask for `part12.bin` before `part09.bin`. The comparison catches both.

That case first waits for the tenth request and then another half second before it compares the names. Without the additional wait, an eleventh request still on its way could be missed. It also checks that the folder holds no file yet although two have ended whole, because files take their names only once the whole list is whole.

For the dropped list I want the earlier one in every state at once. With 11 files and only the first answered, one file is whole and waiting for its name, eight are running, and two have not started. Then a list of two other files starts on the same downloader. At the end `downloadFinished` has been reported three times, once for the earlier list and twice for the later one, and `downloadCount()` is 2 again rather than 3.

The same case compares what the server was asked for: the two later files and the first nine of the earlier list. A waiting file that survived the change of lists would appear there as a tenth part. The folder must hold just the two later files, so the whole file of the earlier list may not slip in with them, and no staging folder may remain.

The long list with a failure has ten good files and a bad one at its end. I put the bad one last deliberately, because the header does not say whether waiting files are still asked for after a failure, and a test should not settle that by accident. The rows are a 404, a 500, a connection closed half way and the main program's own name, which is refused without a request. In each row all eleven count as ended, no file takes its name, and the old `part01.bin` keeps its bytes.

The case does not claim that each good file reports itself whole, only that at least one ending reports failure. The contract I can lean on is that the list ends and places nothing, and insisting on more would test a detail that the header leaves open.

`startDownload` takes an address and an optional SHA-256, so its case has three rows: no hash, the file's own hash, and the hash of `part02.bin`. For the first two, `placedFile` must give the name, the size and the SHA-256 of the bytes, and the old content is replaced. For the third, the old content stays and the entry has no name. The existing `sha` function supplies both hashes.

Two present cases gain checks in the same spirit. The package case compares the files with what the stand-in serves, but does not ask whether `allComplete()` holds or what `placedFile` reports, and the web shell or the updater probably relies on such a report after a download. The empty list checks the count and `allFinished()`, and it should also say that `downloadSize()` is 0 and that the folder stays empty.

The staging check needs some care, since the system log makes a folder of its own below the current one. `folders()` leaves out `system_log` and lists whatever else is there, hidden folders included, so that an empty result means nothing staged is left. All of this rests on public methods and signals of the downloader, so no other part of the program has to move.

@@ -1,5 +1,6 @@
 // The update downloads against the stand-in: whole files only, under their own plain names,
-// redirects within bounds, SHA-256 checked, nothing half written left behind.
+// redirects within bounds, SHA-256 checked, nothing half written left behind. Long lists, whose
+// files wait their turn, run against a server of the test's own.
 #include "filesizelimit.h"
 #include "hostileserver.h"
 #include "standin.h"
@@ -25,6 +26,10 @@
     void localFileName_data();
     void localFileName();
     void wholeFilesOfThePackage();
+    void longListArrivesWhole();
+    void filesBeyondTheLimitWaitTheirTurn();
+    void singleDownload_data();
+    void singleDownload();
     void failedDownloadKeepsWhatWasThere_data();
     void failedDownloadKeepsWhatWasThere();
     void redirects_data();
@@ -32,10 +37,13 @@
     void refusedAddressAsksNothing_data();
     void refusedAddressAsksNothing();
     void emptyListEndsAtOnce();
+    void newListDropsTheEarlierOne();
     void unfinishedDownloadLeavesNothing();
     void programFilesAreNeverWritten_data();
     void programFilesAreNeverWritten();
     void oneFailedFilePutsNoneInPlace();
+    void failureEndingALongListPutsNoneInPlace_data();
+    void failureEndingALongListPutsNoneInPlace();
     void tricklingAnswerEndsAtItsDeadline();
     void fullDiskPutsNothingInPlace_data();
     void fullDiskPutsNothingInPlace();
@@ -47,6 +55,19 @@
     static QString sha(const QByteArray &bytes);
     QString fileUrl(const QString &name) const;
     bool runList(UpdateDownloader &downloader, const QList<struSoftwareVersion> &list);
+    // A file of the folder, written and read.
+    bool put(const QString &name, const QByteArray &bytes) const;
+    QByteArray content(const QString &name) const;
+    // The folders of the folder, the system log's left out.
+    QStringList folders() const;
+    // "part01.bin", "part02.bin", ...: sorted as they are listed.
+    static QStringList partNames(int count);
+    static QByteArray partPath(const QString &name);
+    static QByteArray partBytes(const QString &name);
+    // Puts files of those names on the server; one record for each, in order.
+    static QList<struSoftwareVersion> serveParts(TestHttpServer &server, const QStringList &names);
+    // The names of the files the server was asked for, sorted.
+    static QStringList askedOf(const TestHttpServer &server);
 
     QTemporaryDir *m_dir = nullptr;
     QString m_previous;
@@ -100,6 +121,64 @@
     QSignalSpy finished(&downloader, &UpdateDownloader::allDownloadsFinished);
     downloader.startDownloadList(list);
     return !finished.isEmpty() || finished.wait(60000);
+}
+
+bool TestUpdateDownloader::put(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(QDir(m_dir->path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray TestUpdateDownloader::content(const QString &name) const
+{
+    QFile file(QDir(m_dir->path()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestUpdateDownloader::folders() const
+{
+    QStringList names = QDir(m_dir->path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral("system_log"));
+    return names;
+}
+
+QStringList TestUpdateDownloader::partNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("part%1.bin").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+QByteArray TestUpdateDownloader::partPath(const QString &name)
+{
+    return "/update/23/" + name.toUtf8();
+}
+
+QByteArray TestUpdateDownloader::partBytes(const QString &name)
+{
+    return QByteArray(name.toUtf8() + '\n').repeated(200);
+}
+
+QList<struSoftwareVersion> TestUpdateDownloader::serveParts(TestHttpServer &server, const QStringList &names)
+{
+    QList<struSoftwareVersion> list;
+    for (const QString &name : names) {
+        server.setFile(partPath(name), partBytes(name));
+        struSoftwareVersion record;
+        record.update_url = server.url(QString::fromUtf8(partPath(name)));
+        list.append(record);
+    }
+    return list;
+}
+
+QStringList TestUpdateDownloader::askedOf(const TestHttpServer &server)
+{
+    QStringList names;
+    for (const TestHttpServer::Request &request : server.requests)
+        names.append(QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1)));
+    names.sort();
+    return names;
 }
 
 void TestUpdateDownloader::localFileName_data()
@@ -143,6 +222,8 @@
 
     QCOMPARE(downloader.downloadCount(), 2);
     QCOMPARE(downloader.downloadSize(), 2);
+    QVERIFY(downloader.allComplete());
+    QCOMPARE(downloader.completeCount(), 2);
     QCOMPARE(ended.size(), 2);
     QVERIFY(downloader.isComplete(QStringLiteral("vemoNew")));
     QVERIFY(downloader.isComplete(QStringLiteral("更新说明.txt")));
@@ -152,6 +233,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), served(name));
         QVERIFY(file.permissions() & QFile::ReadOther);
+        const UpdatePlacing::Entry placed = downloader.placedFile(name);
+        QCOMPARE(placed.name, name);
+        QCOMPARE(placed.size, qint64(served(name).size()));
+        QCOMPARE(placed.sha256, sha(served(name)));
     }
     // The last report of a file is its whole length.
     QVERIFY(!progress.isEmpty());
@@ -159,6 +244,95 @@
     for (const QList<QVariant> &report : progress)
         sawWhole = sawWhole || (report.at(0).toLongLong() > 0 && report.at(0) == report.at(1));
     QVERIFY(sawWhole);
+}
+
+// More files than run at the same time: each is asked for once, and all take their names.
+void TestUpdateDownloader::longListArrivesWhole()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const int count = 2 * UpdateDownloader::runningAtMost + 3;
+    const QStringList names = partNames(count);
+    const QList<struSoftwareVersion> list = serveParts(server, names);
+
+    UpdateDownloader downloader(m_dir->path());
+    QSignalSpy ended(&downloader, &UpdateDownloader::downloadFinished);
+    QVERIFY(runList(downloader, list));
+    QCOMPARE(ended.size(), count);
+    for (const QList<QVariant> &end : ended)
+        QVERIFY2(end.at(1).toBool(), qPrintable(end.at(0).toString()));
+    QCOMPARE(downloader.downloadCount(), count);
+    QVERIFY(downloader.allComplete());
+    QCOMPARE(downloader.completeCount(), count);
+    QCOMPARE(askedOf(server), names);
+    QCOMPARE(files(), names);
+    for (const QString &name : names)
+        QCOMPARE(content(name), partBytes(name));
+    QVERIFY(folders().isEmpty());
+}
+
+// The first two files are answered, the others never: the next two of the list take the freed
+// places, and the last two are not asked for.
+void TestUpdateDownloader::filesBeyondTheLimitWaitTheirTurn()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const int atOnce = UpdateDownloader::runningAtMost;
+    const QStringList names = partNames(atOnce + 4);
+    const QList<struSoftwareVersion> list = serveParts(server, names);
+    for (int i = 2; i < names.size(); ++i)
+        server.setMode(partPath(names.at(i)), TestHttpServer::NoAnswer);
+
+    UpdateDownloader downloader(m_dir->path());
+    downloader.startDownloadList(list);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), atOnce + 2, 30000);
+    // Time for a request too many to arrive.
+    QTest::qWait(500);
+    QCOMPARE(askedOf(server), partNames(atOnce + 2));
+    QCOMPARE(downloader.downloadCount(), 2);
+    QCOMPARE(downloader.downloadSize(), atOnce + 4);
+    QVERIFY(!downloader.allFinished());
+    // The two whole files wait for the others before they take their names.
+    QVERIFY(files().isEmpty());
+    QCOMPARE(downloader.completeCount(), 0);
+}
+
+void TestUpdateDownloader::singleDownload_data()
+{
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("no SHA-256") << QString() << true;
+    QTest::newRow("its SHA-256") << sha(partBytes(QStringLiteral("part01.bin"))) << true;
+    QTest::newRow("another file's SHA-256") << sha(partBytes(QStringLiteral("part02.bin"))) << false;
+}
+
+void TestUpdateDownloader::singleDownload()
+{
+    QFETCH(QString, sha256);
+    QFETCH(bool, whole);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QString name = QStringLiteral("part01.bin");
+    const QByteArray bytes = partBytes(name);
+    const QByteArray old = "left by an earlier run";
+    const QList<struSoftwareVersion> list = serveParts(server, QStringList{name});
+    QVERIFY(put(name, old));
+
+    UpdateDownloader downloader(m_dir->path());
+    QSignalSpy finished(&downloader, &UpdateDownloader::allDownloadsFinished);
+    downloader.startDownload(QUrl(list.first().update_url), sha256);
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    QCOMPARE(downloader.downloadSize(), 1);
+    QCOMPARE(downloader.downloadCount(), 1);
+    QCOMPARE(downloader.allComplete(), whole);
+    const UpdatePlacing::Entry placed = downloader.placedFile(name);
+    QCOMPARE(placed.name, whole ? name : QString());
+    if (whole) {
+        QCOMPARE(placed.size, qint64(bytes.size()));
+        QCOMPARE(placed.sha256, sha(bytes));
+    }
+    QCOMPARE(content(name), whole ? bytes : old);
+    QVERIFY(folders().isEmpty());
 }
 
 void TestUpdateDownloader::failedDownloadKeepsWhatWasThere_data()
@@ -294,7 +468,43 @@
     downloader.startDownloadList({});
     QCOMPARE(finished.size(), 1);
     QCOMPARE(downloader.downloadCount(), 0);
+    QCOMPARE(downloader.downloadSize(), 0);
     QVERIFY(downloader.allFinished());
+    QVERIFY(files().isEmpty());
+}
+
+// A new list while an earlier one has a whole file, running downloads and waiting ones: nothing
+// of the earlier list is counted, asked for or put in place any more.
+void TestUpdateDownloader::newListDropsTheEarlierOne()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const int atOnce = UpdateDownloader::runningAtMost;
+    const QStringList earlier = partNames(atOnce + 3);
+    const QList<struSoftwareVersion> list = serveParts(server, earlier);
+    for (int i = 1; i < earlier.size(); ++i)
+        server.setMode(partPath(earlier.at(i)), TestHttpServer::NoAnswer);
+
+    UpdateDownloader downloader(m_dir->path());
+    QSignalSpy ended(&downloader, &UpdateDownloader::downloadFinished);
+    downloader.startDownloadList(list);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), atOnce + 1, 30000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(downloader.downloadCount(), 1);
+
+    const QStringList later{QStringLiteral("later1.bin"), QStringLiteral("later2.bin")};
+    QVERIFY(runList(downloader, serveParts(server, later)));
+    QCOMPARE(ended.size(), 3);
+    QCOMPARE(downloader.downloadCount(), 2);
+    QCOMPARE(downloader.downloadSize(), 2);
+    QVERIFY(downloader.allComplete());
+    QVERIFY(!downloader.isComplete(earlier.first()));
+    const QStringList asked = later + partNames(atOnce + 1);
+    QCOMPARE(askedOf(server), asked);
+    QCOMPARE(files(), later);
+    for (const QString &name : later)
+        QCOMPARE(content(name), partBytes(name));
+    QVERIFY(folders().isEmpty());
 }
 
 // A download the run ends before it is whole leaves neither its file nor a temporary one.
@@ -382,6 +592,52 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("left by an earlier run"));
     }
+}
+
+void TestUpdateDownloader::failureEndingALongListPutsNoneInPlace_data()
+{
+    QTest::addColumn<QString>("name");   // of the last file
+    QTest::addColumn<int>("mode");       // how the server answers it
+    QTest::addColumn<bool>("asked");     // the server is asked for it
+    QTest::newRow("404") << "broken.bin" << int(TestHttpServer::NotFound) << true;
+    QTest::newRow("500") << "broken.bin" << int(TestHttpServer::ServerError) << true;
+    QTest::newRow("closed half way") << "broken.bin" << int(TestHttpServer::CloseMidway) << true;
+    QTest::newRow("the main program") << "vemo" << int(TestHttpServer::Normal) << false;
+}
+
+// The last file of a list longer than what runs at the same time fails: the files that ended
+// long before it take no name either.
+void TestUpdateDownloader::failureEndingALongListPutsNoneInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(bool, asked);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QStringList parts = partNames(UpdateDownloader::runningAtMost + 2);
+    QStringList names = parts;
+    names.append(name);
+    const QList<struSoftwareVersion> list = serveParts(server, names);
+    server.setMode(partPath(name), TestHttpServer::Mode(mode));
+    const QByteArray old = "left by an earlier run";
+    QVERIFY(put(parts.first(), old));
+
+    UpdateDownloader downloader(m_dir->path());
+    QSignalSpy ended(&downloader, &UpdateDownloader::downloadFinished);
+    QVERIFY(runList(downloader, list));
+    QCOMPARE(ended.size(), names.size());
+    bool sawFailure = false;
+    for (const QList<QVariant> &end : ended)
+        sawFailure = sawFailure || !end.at(1).toBool();
+    QVERIFY(sawFailure);
+    QCOMPARE(askedOf(server).contains(name), asked);
+    QVERIFY(!downloader.allComplete());
+    QCOMPARE(downloader.completeCount(), 0);
+    for (const QString &part : parts)
+        QVERIFY(downloader.placedFile(part).name.isEmpty());
+    QCOMPARE(files(), QStringList{parts.first()});
+    QCOMPARE(content(parts.first()), old);
+    QVERIFY(folders().isEmpty());
 }
 
 // A server that sends a byte now and then, always before the idle timeout, is cut off at the
